A picture with more than 256 colours that lie close together, such as a pale sky or a soft gradient, comes out of the reduction to 8 bits with visible bands. The histogram always divides a channel into steps of eight values, so a picture whose channels cover a narrow range fills a handful of cells and gets far fewer palette entries than it could. Narrow channels should be divided more finely, so that such pictures make better use of the palette. Pictures that use the wide range of all three channels, and pictures of 256 colours or fewer, must come out as they do today.

The weakness is in Bin. It shifts each channel right by 8 - kBits, which is 3, so every cell of the histogram covers eight neighbouring values per channel, whatever the picture contains. Two colours that agree in the top five bits of all three channels share a cell, and since boxes consist of whole cells, nothing after that point can separate them again.

That is reasonable for a picture that spreads over the whole colour space, but it wastes the palette on a picture that does not. The median cut runs when there are more than 256 distinct colours, and nothing guarantees that those colours occupy anywhere near 256 cells. When they occupy only a few, Split returns false for every box that has become one cell, the loop marks it in whole, and the cutting ends with most of the palette unused.

A small picture shows it. Take 17 by 17 pixels, with red running from 0 to 16 across, green from 0 to 16 down, and blue always 0. That is 289 distinct colours, so they do not fit. Under the present shift, red and green each give only the steps 0, 1 and 2, so the picture occupies nine cells and can have at most nine boxes. The pixels {0, 0, 0} and {7, 7, 0} both fall in index 0 and share one entry, the mean of the 64 colours in that cell, which is 3.5 in red and green before rounding.

The histogram has 32 steps per channel, and this picture needs only 17 of them even at one value per step. So the resolution is already there and is merely laid over values that the picture never uses. I want to place the 32 steps over the range each channel really covers, and to make each step as fine as that range allows.

I describe this with a small Grid that holds two numbers per channel: shift, so that a cell covers 1 << shift values, and first, the shifted value that becomes cell 0. Its Bin subtracts first after shifting and packs the three results in the same order as before. The packing has to stay as it is, because the final lookup per pixel uses an index table laid out by CellIndex.

FitGrid finds these numbers. It reads all lines once, keeps the lowest and highest value per channel, and then raises shift from 0 until the shifted ends lie fewer than kSide steps apart. I compare the shifted ends and not the plain difference because the position of the range matters as well as its length: 100 to 163 fits at shift 1, as 50 to 81, while 101 to 164 has the same length but gives 50 to 82 and needs shift 2. The loop stops at 3 at the latest, since 255 >> 3 is 31.

With that, the 17 by 17 picture gets shift 0 and first 0 in every channel. The pixel {7, 7, 0} goes to index 7 * 1024 + 7 * 32 = 7392, while {0, 0, 0} stays at index 0. All 289 colours have cells of their own, so the cut has enough material for 256 boxes. Spreading 289 colours over 256 non-empty boxes means that at most 33 boxes hold more than one colour, so at least 223 colours keep a box to themselves.

A picture that uses the wide range must not change. If every channel runs from 0 to 255, each gets shift 3 and first 0, and {255, 128, 0} has index 32256 just as it does now. If a channel runs from 40 to 255, its shift is still 3 and first becomes 5. The cells then hold the same groups of colours and are merely numbered from a different start, so the distances between them and the places of the cuts stay the same.

Different shifts per channel bring one consequence that is easy to miss. Split picks the axis with the most cells between its bounds, which is right only while a cell covers the same number of values in every channel. Suppose red has shift 3 and green has shift 0, and a box is 10 cells long in red and 31 in green. Counting cells would choose green, although red covers about 80 values there and green only 31. So Split needs the grid and has to scale each side by its shift before comparing. When all shifts are equal, that scaling does not alter the choice, ties included. The scaled length is 0 exactly when the side is one cell, so the test for a box that cannot be split still works.

I considered raising kBits instead. At 8 bits per channel the table would need 16777216 cells, each with a count and three 64-bit sums, which is far too much memory for an export step. At 6 bits it would be eight times its present size, and a narrow gradient would still be grouped in steps of four values. Such a change can also alter the result for a picture that uses the wide range of all three channels, which I want to avoid. The interface promises a median cut on 15 bits per colour, and a movable grid keeps that promise.

The price is one more reading of the picture. I cannot fold it into the first reading, because that one stops as soon as there are too many colours and so has not seen the full range. It cannot go into the histogram reading either, since the grid has to be known before the first pixel is counted. Pictures whose colours fit skip the extra reading: fits is known by then, and they take a default Grid that their branch does not use. Their indexes still come from exact.

The grid has to outlive the histogram, because the last reading must put each pixel into the same cell that counted it. That is why I create it next to cellIndex and fits and not inside the branch, and make it const. The range comes from the same ReadLine that supplies the pixels later, so no subtraction in Bin can go below 0 or reach 32. The comment at the top has to say four readings and name the grid among the things that keep them consistent.

There is a limit I accept. A single black and a single white pixel in an otherwise narrow picture widen all three ranges, and that picture is then treated as it is today. It is no worse off than before, and handling it would take a second histogram inside crowded cells, which is a much larger design.

A test should pin down the 17 by 17 picture: more than nine different palette indexes in use, and {0, 0, 0} and {7, 7, 0} no longer sharing one. A second test should take a picture that spans 0 to 255 in all channels with more than 256 colours and compare it with the present result. The edge of the fitting deserves a case too, with a channel from 100 to 131, which still gets one value per cell, and one from 100 to 132, which needs two. The export command passes its picture through ToPalette and takes the result in its place, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a 24-bit, 48-bit or 16-bit grey picture into an 8-bit one by reading it line by line, up
- * to three times. The first reading collects the distinct colours and stops early once there are
- * more than 256. If they fit, each becomes a palette entry; otherwise a second reading fills a
- * histogram whose occupied region is cut into boxes, and each box becomes an entry. The last
+ * to four times. The first reading collects the distinct colours and stops early once there are
+ * more than 256. If they fit, each becomes a palette entry; otherwise a second reading finds the
+ * range of each channel, which sets how finely the histogram divides it, and a third one fills the
+ * histogram. Its occupied region is cut into boxes, and each box becomes an entry. The last
  * reading writes one index per pixel, so it must reduce colours exactly as the earlier ones did,
- * which sharing ReadLine ensures.
+ * which sharing ReadLine and the Grid ensures.
  */
 #include "image/bitmap/dib_colour_reduction.h"
 
@@ -68,12 +69,50 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// Takes the top five bits of each channel in the same layout as CellIndex, which the final lookup
-// per pixel relies on: {255, 128, 0} falls in cell (31, 16, 0), index 31 * 1024 + 16 * 32 = 32256.
-size_t Bin(const Rgb& c)
-{
-    return size_t(c.r >> (8 - kBits)) << (2 * kBits) | size_t(c.g >> (8 - kBits)) << kBits |
-           size_t(c.b >> (8 - kBits));
+// How the histogram divides the 8-bit values of each channel (red, green, blue): a cell covers
+// 1 << shift neighbouring values, and cell 0 is the one that starts at first << shift.
+struct Grid
+{
+    std::array<int, 3> shift{}, first{};
+
+    // The cell of a colour in the same layout as CellIndex, which the final lookup per pixel relies
+    // on. With shift 3 and first 0 in all channels, {255, 128, 0} falls in cell (31, 16, 0), index
+    // 31 * 1024 + 16 * 32 = 32256. With shift 1 and first 50, the value 163 falls in cell 31.
+    size_t Bin(const Rgb& c) const
+    {
+        const size_t r = size_t((c.r >> shift[0]) - first[0]);
+        const size_t g = size_t((c.g >> shift[1]) - first[1]);
+        const size_t b = size_t((c.b >> shift[2]) - first[2]);
+        return r << (2 * kBits) | g << kBits | b;
+    }
+};
+
+// The finest grid that holds every colour of the picture, so that a picture of closely related
+// colours does not end up in a few cells. Reads all lines; line is the caller's buffer.
+Grid FitGrid(const PackedDIB& dib, std::vector<Rgb>& line)
+{
+    // The start values lie at opposite ends, so the first pixel sets both bounds.
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    const int32_t h = dib.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        ReadLine(dib, y, line);
+        for (const Rgb& p : line) {
+            const int v[3] = {p.r, p.g, p.b};
+            for (size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], v[c]);
+                high[c] = std::max(high[c], v[c]);
+            }
+        }
+    }
+    Grid grid;
+    for (size_t c = 0; c < 3; ++c) {
+        int& shift = grid.shift[c];
+        // The shifted ends are compared, not the plain difference: 100 to 163 fits with shift 1,
+        // but 101 to 164 needs shift 2. Shift 3 always fits, as 255 >> 3 is 31.
+        while ((high[c] >> shift) - (low[c] >> shift) >= kSide) ++shift;
+        grid.first[c] = low[c] >> shift;
+    }
+    return grid;
 }
 
 // Pixel count and channel sums at 8-bit precision, so that a palette entry can be the mean of its
@@ -123,12 +162,16 @@
 
 // Splits the box at the median of its longest side; false when it is one
 // cell.
-bool Split(Box& box, Box& other, const std::vector<Cell>& cells)
-{
+bool Split(Box& box, Box& other, const std::vector<Cell>& cells, const Grid& grid)
+{
+    // Sides are compared in 8-bit values, since a cell may cover more of them in one channel than
+    // in another: 10 cells of shift 3 are longer than 31 cells of shift 0.
+    auto length = [&box, &grid](int c) {
+        return (box.hi[size_t(c)] - box.lo[size_t(c)]) << grid.shift[size_t(c)];
+    };
     int axis = 0;
     for (int c = 1; c < 3; ++c)
-        if (box.hi[size_t(c)] - box.lo[size_t(c)] > box.hi[size_t(axis)] - box.lo[size_t(axis)])
-            axis = c;
+        if (length(c) > length(axis)) axis = c;
     const size_t a = size_t(axis);
     if (box.hi[a] == box.lo[a]) return false;
     // Pixels per slice along the axis.
@@ -182,6 +225,9 @@
         }
         std::vector<uint8_t> cellIndex;
         const bool fits = exact.size() <= size_t(kColours);
+        // The histogram and the last reading must share one grid, or pixels would look up cells
+        // that they were not counted in. Colours that fit need none.
+        const Grid grid = fits ? Grid{} : FitGrid(dib, line);
         if (fits) {
             int n = 0;
             // Entries are numbered in the map's iteration order. Multiplying by 257 repeats the
@@ -200,7 +246,7 @@
             for (int32_t y = 0; y < h; ++y) {
                 ReadLine(dib, y, line);
                 for (const Rgb& c : line) {
-                    Cell& cell = cells[Bin(c)];
+                    Cell& cell = cells[grid.Bin(c)];
                     ++cell.count;
                     cell.r += c.r;
                     cell.g += c.g;
@@ -221,7 +267,7 @@
                         best = i;
                 if (best == boxes.size()) break;
                 Box other;
-                if (!Split(boxes[best], other, cells)) {
+                if (!Split(boxes[best], other, cells, grid)) {
                     whole[best] = true;
                     continue;
                 }
@@ -261,7 +307,7 @@
             // When the colours fit, the first reading covered every line, so the key is present
             // and the map's operator[] inserts nothing.
             for (size_t x = 0; x < line.size(); ++x)
-                indexes[x] = fits ? exact[Key(line[x])] : cellIndex[Bin(line[x])];
+                indexes[x] = fits ? exact[Key(line[x])] : cellIndex[grid.Bin(line[x])];
             std::memcpy(out->getLine(y), indexes.data(), indexes.size());
         }
         return out;
